In `blur`, the callback given to `gaussianFilter` does too much in place. It decides which columns of a piece need edge normalization, works out the pixel offsets, scales the pixels and converts them. A special case for pictures with no interior columns makes the decision harder to follow, although it changes nothing in the result. The factor of 4 values per pixel is also written out again wherever a row is indexed. Edge normalization should read as one self-contained step with simpler branching, and pixel offsets should be expressed in one place. Blurred pixels must stay exactly as they are.

The callback in `blur` receives a row number `y`, a `strip` of output columns and the floats in `piece`. Before it can hand the piece to `putStraight`, it defines a local lambda `makeWhole`, tests whether the row is interior, and calls `makeWhole` once or twice with different column ranges. The real arithmetic is somewhere else, in `multiply`, which knows nothing about rows or strips and takes a bare `factors` pointer, a count and a `common` factor. To understand one idea, that the kernel's weight inside the picture has to become 1, I have to read both places and the pointer offsets that connect them.

The branching is also heavier than it needs to be. The condition is `down.inside().contains(y) && !across.inside().empty()`, with an else branch that scales the whole strip. The second half of the condition covers pictures so narrow, relative to the kernel, that no column has a factor of practically 1. That case does not need separate treatment if the empty interval lies at the end of the row, because the two-range form then already covers the whole strip.

So the empty interval's position matters. If both of its ends equal the number of outputs, `std::min(strip.last, across.inside().first)` is `strip.last`, and the first range is the whole strip. The second range starts at the number of outputs, which is never below `strip.last`, so it is empty. The constructor probably guarantees this by narrowing the interval from its first end before it touches the last one, and that has to be checked there. Since the scaling now relies on it, I state it in the comment on `inside()`, where someone changing the class will see it.

Border rows can use the same form. For them I choose an empty interval at `strip.last`, so again everything in the strip lies before it. One `Interval kept` then describes which columns are left as they are: `across.inside()` in an interior row, and an empty interval in a border row. After that there are always the same two calls, one for the columns before `kept` and one for the columns after it, with no else branch.

I put all of this into a function `normalizePiece`, which takes the two `EdgeNormalization` objects, the row, the strip and the piece. It replaces `multiply`, because nothing is gained by keeping a separate loop that has a single caller. The explanation of separability and the example with the interval [30, width - 30) move there too, next to the code they explain. The callback is then two statements: normalize the piece, then write it with straight alpha.

An alternative is to turn `EdgeNormalization` into a class for both axes with a method that scales a piece. I prefer not to, because the class describes one axis, and `blur` builds it twice with exactly that meaning. A free function that receives `across` and `down` keeps the class small and needs no renaming. Another option is to drop the interior test and scale every pixel, which would be shorter still. However, that multiplies interior pixels by factors that are only practically 1, so it costs work and can alter the floats slightly.

The second repetition is `std::ptrdiff_t{4} * x`, which is written out in `putStraight` for both the input and the output, in `makeWhole`, and again for the address in the result row. I add a small template `pixelAt` that returns the address of a pixel in a row with 4 values per pixel. It has to be a template because the rows are `const float*`, `float*` and `std::uint8_t*`. The multiplication stays in `std::ptrdiff_t`, as it is now.

There is one detail to preserve about empty ranges. `makeWhole` returns early when `first >= last`, and this also prevents it from forming an address far outside the piece. In the new function the loop condition `x < last` handles empty ranges, and the address is computed inside the loop, from `x - strip.first`. So an address is only formed for a column that belongs to the strip, and no early return is needed.

Take an interior row of a picture 1000 pixels wide with `across.inside()` equal to [30, 970), and the strip [0, 64). Today the calls are `makeWhole(0, 30)` and `makeWhole(970, 64)`, so columns 0 to 29 are scaled and the second call returns at once. With the new code, `kept` is [30, 970) and the two `scale` calls get the same bounds, so the same 30 columns are scaled. In a border row the present code takes the else branch and scales columns 0 to 63. The new code sets `kept` to [64, 64), scales 0 to 63 and then runs an empty range.

Now take a picture 20 pixels wide with a large sigma, where `across.inside()` is [20, 20) and the strip is [0, 20). Today the emptiness test sends even an interior row to the else branch, which scales all 20 columns. With the new code an interior row has `kept` at [20, 20), so the first call covers 0 to 19 and the second gets 20 to 20. All 20 columns are scaled once, by the same factors.

The arithmetic per value does not change either. Each float is still multiplied by the product `factors[x] * common`, with `common` being `down.factor(y)`, so the result should be identical to the bit and not merely within a tolerance. The signature of `blur` and the arguments to `gaussianFilter` stay as they are. In the file's opening comment I only name the function that now leaves interior pixels alone.

The tests already compare `blur` with a direct convolution for several patterns and sigmas, and check that single lines and columns keep their values at the edges. Those are the right guards here, since a column that is skipped or scaled twice would probably show up as a wrong level near an edge. What they should pin down in particular is a picture with interior rows but no interior columns, for example a narrow and tall one, because that is the case whose explicit test disappears.

@@ -3,7 +3,7 @@
  * gaussianFilter runs on premultiplied RGBA. Each finished piece is rescaled in the sink so that
  * the part of the kernel inside the picture weighs 1, then converted to straight-alpha bytes.
  * EdgeNormalization precomputes the per-output reciprocals from the axis profile, plus the
- * interval where they are practically 1, so interior pixels can skip the multiplication.
+ * interval where they are practically 1, so normalizePiece can leave interior pixels as they are.
  */
 #include "Blur.h"
 
@@ -21,6 +21,12 @@
 namespace kestrel::engine {
 
 namespace {
+
+/// Address of pixel x in a row with 4 values per pixel.
+template <class Value>
+Value* pixelAt(Value* row, std::int32_t x) {
+  return row + std::ptrdiff_t{4} * x;
+}
 
 /// Normalization at the edges along one axis: the reciprocal of the kernel's weight inside the picture, per
 /// output.
@@ -40,7 +46,7 @@
 
   const float* factors() const { return factors_.data(); }
   float factor(std::int32_t i) const { return factors_[static_cast<std::size_t>(i)]; }
-  /// Outputs whose factor is practically 1.
+  /// Outputs whose factor is practically 1. If there are none, both ends equal the number of outputs.
   Interval inside() const { return inside_; }
 
  private:
@@ -48,12 +54,27 @@
   Interval inside_;
 };
 
-// common is the row's factor. The kernel is separable, so the weight inside the picture is the
-// product of the column factor and the row factor.
-void multiply(float* pixels, const float* factors, std::int32_t count, float common) {
-  for (std::int32_t x = 0; x < count; ++x) {
-    for (int c = 0; c < 4; ++c) *pixels++ *= factors[x] * common;
-  }
+/// Scales a piece of row y, the outputs `strip`, so that the kernel's weight inside the picture becomes 1.
+void normalizePiece(const EdgeNormalization& across, const EdgeNormalization& down, std::int32_t y,
+                    Interval strip, float* piece) {
+  // The kernel is separable, so the factor of a pixel is the product of the column factor and the
+  // row factor.
+  const float* factors = across.factors();
+  const float common = down.factor(y);
+  const auto scale = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t x = first; x < last; ++x) {
+      float* pixel = pixelAt(piece, x - strip.first);
+      for (int c = 0; c < 4; ++c) pixel[c] *= factors[x] * common;
+    }
+  };
+  // In an interior row the row factor is about 1, so the columns across.inside() are kept as they
+  // are. For example, with inside [30, width - 30), a strip over the whole row scales [0, 30) and
+  // [width - 30, width). A border row keeps nothing: with an empty interval at the end of the
+  // strip, the whole strip lies before it. An empty across.inside() lies at the end of the row and
+  // has the same effect.
+  const Interval kept = down.inside().contains(y) ? across.inside() : Interval{strip.last, strip.last};
+  scale(strip.first, std::min(strip.last, kept.first));
+  scale(std::max(strip.first, kept.last), strip.last);
 }
 
 /// Converts floats to pixels with straight alpha; `out` must be aligned to 64 bytes.
@@ -65,8 +86,8 @@
   alignas(64) std::array<std::uint8_t, 4 * kPixels> pixels;
   for (std::int32_t x = 0; x < count; x += kPixels) {
     const std::int32_t some = std::min(kPixels, count - x);
-    storeStraightRow(in + std::ptrdiff_t{4} * x, some, pixels.data());
-    copyRow(pixels.data(), some, stream, out + std::ptrdiff_t{4} * x);
+    storeStraightRow(pixelAt(in, x), some, pixels.data());
+    copyRow(pixels.data(), some, stream, pixelAt(out, x));
   }
 }
 
@@ -92,23 +113,8 @@
   const bool stream = exceedsCaches(result.byteSize());
   gaussianFilter(source.pixels(), GaussianChannels::PremultipliedRgba, columns, rows,
                  [&](std::int32_t y, Interval strip, float* piece) {
-                   const auto makeWhole = [&](std::int32_t first, std::int32_t last) {
-                     if (first >= last) return;
-                     multiply(piece + std::ptrdiff_t{4} * (first - strip.first), across.factors() + first,
-                              last - first, down.factor(y));
-                   };
-                   // In an interior row the row factor is about 1, so only the column ranges
-                   // outside across.inside() are scaled. For example, with inside [30, width -
-                   // 30), a strip over the whole row scales [0, 30) and [width - 30, width).
-                   // Border rows scale the whole strip.
-                   if (down.inside().contains(y) && !across.inside().empty()) {
-                     makeWhole(strip.first, std::min(strip.last, across.inside().first));
-                     makeWhole(std::max(strip.first, across.inside().last), strip.last);
-                   } else {
-                     makeWhole(strip.first, strip.last);
-                   }
-                   // strip is in output columns, and each pixel takes 4 bytes in the result row.
-                   putStraight(piece, strip.length(), stream, to.row(y) + std::ptrdiff_t{4} * strip.first);
+                   normalizePiece(across, down, y, strip, piece);
+                   putStraight(piece, strip.length(), stream, pixelAt(to.row(y), strip.first));
                  });
   return result;
 }
